The preparation benchmark can print a 1,000,000 / 100,000 ratio that does not come from preparation times. With --benchmark_repetitions, the ratio is taken from whichever statistic is reported last, not from a typical run. A sample database whose generation was interrupted is reused as if it were complete. When the geodetic library does not load, the benchmark still times a run whose conversions fail. An exception in a preparation ends the whole program, so the remaining modes are lost. We want the ratio to rest on completed runs, failures shown for the run concerned, and a non-zero exit status after a failure.

The purpose of this benchmark is one number per mode: the time at 1,000,000 occurrences divided by the time at 100,000, with an aim of 12 or less. That number is only useful if both times belong to complete preparations on a complete database. I see four ways in which the present code breaks this, and they meet in the same printed line, so I treat them as one problem.

The first is in RatioReporter::ReportRuns. It stores GetAdjustedRealTime() for each reported run under the function name and the argument, and a later value replaces an earlier one. That is fine for a single run. With --benchmark_repetitions, Google Benchmark also passes its aggregates through ReportRuns, under the same name and argument as the repetitions and after them. The value that survives is therefore the last aggregate, which is a measure of spread: stddev or cv, depending on the library's release.

An example shows the size of the error. Suppose three repetitions take 4.0, 4.1 and 4.2 s at the small size and 43, 44 and 48 s at the large one. The standard deviations are 0.1 and about 2.65, so if stddev comes last the present code prints 26.5. If cv comes last, it divides about 0.059 by about 0.024 and prints 2.4. The first looks like a serious regression and the second like a miracle, while the medians 44 and 4.1 give 10.7.

I keep the map and its overwriting, and filter what may enter it. An aggregate is accepted only when its aggregate_name is "median". Since the aggregates follow the repetitions, the median then replaces the last single time, and a plain run without repetitions keeps its own time as today. This also works with --benchmark_report_aggregates_only, where the individual repetitions do not reach the reporter. Collecting the repetitions in a vector and computing the median myself would fail in exactly that case, and would repeat work the library has already done.

The second weakness is in sampleDatabase. The generator writes directly to the final name, and the only test for reuse is fs::exists. If generation is stopped by Ctrl-C or by a full disk, a truncated file can remain under that name, and the next start accepts it. The file name still says 1,000,000 occurrences, but the file may hold far fewer, and the ratio then looks better than it is.

I therefore generate into a folder named "unfinished" inside bench-data and move the file to its final name once it is complete. The folder is on the same file system as the target, so fs::rename is enough. I prefer a folder to a suffix on the file name because SQLite can leave a journal beside an unfinished database, and remove_all clears both before the next attempt. A truncated file that already sits under a final name is still trusted, because nothing in its name gives it away. The existing advice to delete bench-data covers that.

The third weakness is the geodetic library. GeodeticBinding does not throw when the library cannot be loaded; it installs fallbacks that report a message, set the targets to 0 and return 0. In sampleDatabase that message goes into a RecordingFeedback that nobody reads. A database could then be generated with failed conversions and kept for every later start, even after the library is back. The preparation uses the same library, so a good existing database does not make a missing library harmless: the conversions simply fail, and the time says nothing about the real work.

For this reason I bind the library and check loaded() at the top of sampleDatabase, before the test for an existing file. The cost is one load for each call, which is small beside either preparation. There is one more case: a loaded library that lacks a single operation reports that only when the operation is called. The messages recorded during generation reveal it, so I look at ui.messages before the rename and refuse the file if there are any. The generator receives only the library and not ui, so a message there can come from nothing but the binding.

The fourth weakness is that nothing between the benchmark functions and main catches an exception. An error from opening the database or from BuildInterimTable ends the program, and with it the modes that have not run yet and the ratios of those that have. The two new checks in sampleDatabase also throw, so they need somewhere to go. Google Benchmark has SkipWithError for this: it stops the timer if it is running, marks the run, and shows the text in the results table.

I put the try block in a small function around prepare, which Finest and Aggregated call instead of prepare. Placing it inside the timing loop would mean indenting the whole loop body again, and it would miss what happens before the loop, such as generating the database. Catching std::exception is sufficient, because brindle's errors derive from platform::Error, which is a std::runtime_error, and std::filesystem's errors derive from std::exception too.

Catching the exception has a consequence that must be handled. Today an uncaught exception at least makes the process end abnormally, while main otherwise returns 0. If I only caught it, a script would see success after a failed run. So the wrapper sets a flag and main returns 1 when it is set. I use a flag of our own and do not read it from the Run object, because the member that marks a skipped run has changed its name between releases of the library, and I do not want to tie the file to one of them.

A skipped run still reaches ReportRuns, and its adjusted real time is 0. If the large size failed, dividing 0 by 4 s would print 0.0, which satisfies "12 or less" perfectly. The reporter therefore stores only times above 0. A failed size is then absent from the map, just like a size left out by --benchmark_filter, and main prints no ratio for that mode. The separate test for small->second > 0 in main becomes unnecessary. If one repetition of several fails, the ratio uses the successful ones, and the exit status still reports the failure.

What stays the same is an ordinary successful start: same names, same sizes, same seed, same wording of the ratio line, and 4 s and 44 s still print 11.0. A database that already exists is still reused. The visible differences are the exit status of 1, the error text in the table, and the refusal to measure without the geodetic library.

This is a benchmark program, so I would check it by hand rather than with a unit test. A start with --benchmark_repetitions=3 should print the quotient of the two medians shown in the table. Stopping the program during generation should leave no file under the final name, and the next start should generate it again. With the library out of reach, every run should show the load error, no ratio should appear, and the status should be 1.

@@ -4,7 +4,9 @@
 // The cost should grow linearly: the ratio of the two sizes should stay near 10.
 //
 // The databases are generated once into <build>/bench-data/. Arguments after
-// the benchmark library's own: none.
+// the benchmark library's own: none. A preparation that fails is shown as an
+// error in the table and gives no time to the ratio; the program then ends with
+// status 1.
 #include "sample/SampleDatabase.h"
 #include "db/SqliteConnection.h"
 #include "platform/Registry.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,16 +37,35 @@
 // collects the total times as they are reported, and main compares the two sizes after all runs
 // have finished.
 fs::path sampleDatabase(long occurrences) {
+    // The generator and the preparation both convert coordinates with this library. Without it the
+    // binding's fallbacks fail every call, and the times would say nothing about the real work. So
+    // it is checked first, also when the file exists already.
+    platform::RecordingFeedback ui;
+    spatial::GeodeticBinding library(BRINDLE_ADDIN_DIR, ui);
+    if (!library.loaded())
+        throw std::runtime_error("The geodetic library cannot be loaded; the add-in folder is " +
+                                 std::string(BRINDLE_ADDIN_DIR));
     const fs::path folder = fs::path(BRINDLE_BINARY_DIR) / "bench-data";
     fs::create_directories(folder);
     const fs::path file = folder / ("sample-" + std::to_string(occurrences) + ".sqlite");
     // Only the number of occurrences is in the name, so an existing file is used even if the
     // generator or the seed has changed since; delete bench-data to have it written again.
-    if (!fs::exists(file)) {
-        platform::RecordingFeedback ui;
-        spatial::GeodeticBinding library(BRINDLE_ADDIN_DIR, ui);
-        sample::writeSampleDatabase(file, {.occurrences = occurrences, .seed = 1}, library);
-    }
+    if (fs::exists(file)) return file;
+
+    // The file takes its final name only when it is complete, so that an interrupted generation is
+    // not taken for a database by the next start. A folder of its own also holds the journal SQLite
+    // may leave beside an unfinished file; both go before a new attempt.
+    const fs::path unfinished = folder / "unfinished";
+    fs::remove_all(unfinished);
+    fs::create_directories(unfinished);
+    const fs::path written = unfinished / file.filename();
+    sample::writeSampleDatabase(written, {.occurrences = occurrences, .seed = 1}, library);
+    // A loaded library that lacks an operation says so only when the operation is called, and the
+    // call gives zeros. Such a file must not be kept.
+    if (!ui.messages.empty())
+        throw std::runtime_error("The sample database cannot be generated: " + ui.messages.front().text);
+    fs::rename(written, file);
+    fs::remove_all(unfinished);
     return file;
 }
 
@@ -128,20 +150,42 @@
     state.counters["result_rows"] = static_cast<double>(rows);
 }
 
-void Finest(benchmark::State& state) { prepare(state, 0); }
-void Aggregated(benchmark::State& state) { prepare(state, 1); }
+// Set when a preparation or the generation of its database failed; main's exit status.
+bool preparationFailed = false;
+
+// prepare, with an exception shown as the error of this one run: the other modes and sizes still
+// run, and their ratio is still printed.
+void prepareOrSkip(benchmark::State& state, int mode) {
+    try {
+        prepare(state, mode);
+    } catch (const std::exception& error) {
+        preparationFailed = true;
+        // Stops the clock too, if the exception came while it was running.
+        state.SkipWithError(error.what());
+    }
+}
+
+void Finest(benchmark::State& state) { prepareOrSkip(state, 0); }
+void Aggregated(benchmark::State& state) { prepareOrSkip(state, 1); }
 
 // The two sizes come back as the texts "100000" and "1000000", which main looks up; change them in
 // both places.
 BENCHMARK(Finest)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(Aggregated)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Keeps each run's time to print the ratio of the two sizes at the end.
+// Keeps one time per mode and size to print the ratio of the two sizes at the end: the time of the
+// run, or with --benchmark_repetitions the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            seconds[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            // The statistics of repetitions come after them, under the same name and argument. Only
+            // the median may replace a time: stddev or cv would make it a ratio of spreads.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run skipped with an error is reported with the time 0, which is no measurement.
+            const double taken = run.GetAdjustedRealTime();
+            if (taken > 0) seconds[run.run_name.function_name][run.run_name.args] = taken;
+        }
         // The base class still prints the usual table; without this call the results would only be
         // collected.
         ConsoleReporter::ReportRuns(runs);
@@ -158,12 +202,13 @@
     for (const auto& [name, bySize] : reporter.seconds) {
         const auto small = bySize.find("100000");
         const auto large = bySize.find("1000000");
-        // A ratio needs both sizes, and a --benchmark_filter may have left one out. Times of 4 s
-        // and 44 s print 11.0.
-        if (small != bySize.end() && large != bySize.end() && small->second > 0)
+        // A ratio needs both sizes: a --benchmark_filter may have left one out, and a size that
+        // failed has no time. The times kept are above 0. Times of 4 s and 44 s print 11.0.
+        if (small != bySize.end() && large != bySize.end())
             std::printf("%s: 1,000,000 / 100,000 occurrences = %.1f (aim: 12 or less)\n", name.c_str(),
                         large->second / small->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run no longer ends the program, so the status has to tell a calling script.
+    return preparationFailed ? 1 : 0;
+}
